Scripts can work with a ShapeRange only through Left, Select and Delete. Let a ShapeRange also read and write Top, Width, Height, the two relative positions, AutoShapeType, LockAnchor, LockAspectRatio and Visible for all its shapes. Each should read 9999999 when the shapes differ or there are none, as Left does. ShapeRange also needs ZOrder that keeps the shapes' order among themselves, and both Shape and ShapeRange need IncrementLeft and IncrementTop. If a range contains a deleted shape, writing a property, moving, restacking or selecting should raise before anything changes; today setting Left can stop halfway.

ShapeRange exists for bulk work, but its automation table offers little of it: the collection members, a Left property, Select and Delete. A script that wants to give three shapes the same width has to loop over Item and set Width on each one. The single Shape already exposes ten simple properties through the num, integer and flag helpers, so the gap is in the range's table and not in the data.

The second weakness is in SetLeft. It walks the shapes and, for each one, calls Data for its check and then writes through Mutable. A deleted shape in third place therefore raises after the first two have already moved. With lefts of 10 and 12 followed by a deleted shape, SetLeft(5) leaves 5 and 5 and then raises. The caller gets an error and a half-moved group.

The range's Select body has the same shape of problem. It selects the first shape with replace set to true and adds the rest, so a deleted shape further along raises once the old selection is already gone. I want one rule for these operations: check every shape first, then act.

For the properties, I could write nine more Prop entries in the ShapeRange table. That would repeat the names and fields that Shape::Members already lists, and the two lists could drift apart. Instead I list the ten names with their ShapeData fields once, in ForEachSharedField, and let both tables register from that list. The three Shape helpers differ only in the Variant conversion, so a single ShapeFieldValue template that chooses ToDouble, ToInt32 or ToBool by the field's type replaces them. The names, their order and the conversions on Shape stay as they are.

One detail of the Shape writers needs care. In `s.Mutable().*field = v.ToDouble()` the right side of the assignment is evaluated first, so a value that does not convert raises before the document is marked changed. Passing the field by reference to a conversion function would reverse that order. I keep the plain assignment with the converted value on the right, and the range writer converts the value into a local before it touches any shape.

Reading through a range follows the present Left. CommonValue returns nothing for an empty range, takes the first shape's value otherwise, and stops at the first shape that differs. Lefts of 10 and 10 still give 10, while 10 and 12 still give 9999999. ShapeRange::Left becomes that call with 9999999 as the fallback, so C++ callers get the same double as before. One of them sets the left position of the shapes anchored in a paragraph through SetLeft, and that call keeps its meaning.

The undefined value needs a type for each kind of field. Left returns a double today, so the double fields keep returning 9999999 as a double. The integer fields return it as a 32-bit integer. A bool cannot hold it, so a mixed LockAnchor, LockAspectRatio or Visible also reads as the integer 9999999. A script that treats that result as a Boolean sees true, so it has to compare with 9999999 first if it cares about a mixed range. An invented false would be worse, because it could not be told apart from a real one.

Writes go through ChangeAll, which calls CheckAll and then applies a small function to the data of each shape through Mutable. With the example above, SetLeft(5) now raises while the lefts are still 10 and 12. The error is the same one, since it still comes from Data on the deleted shape. An empty range still accepts the write and does nothing.

Setting Left on a range puts every shape at the same position, which destroys an arrangement. IncrementLeft and IncrementTop cover the other need, moving a group as a whole: lefts of 10 and 12 become 15 and 17 after IncrementLeft(5). Because ChangeAll takes a function of ShapeData and not just a value, these fit in without another loop. I give Shape the same two methods, so that a script can use the same call on one shape or on a group.

ZOrder is the part where a simple loop is wrong. Take four shapes A, B, C, D from back to front and a range that lists C and then B. Bringing each to the front in listed order gives A, D, C, B, which swaps the two. I sort a copy of the list by ZOrderPosition first. Bringing to front then runs from the backmost shape and gives A, D, B, C, while sending to back runs from the frontmost shape for the same reason.

The one-step commands need a limit as well. If C and D are the range, D is already in front, and stepping C forward would carry it past D. OrderAll therefore works from the front and remembers the highest position the next shape may take, which is one below the shape just handled. D stays at 4, the limit becomes 3, and C at 3 is not moved. With B and C in the range, C goes to 4 and B to 3, so the result is A, D, B, C. Sending backward mirrors this from the back. This relies on ZOrder leaving a shape where it is when it is already at the end of the list, which is probably the case but should be pinned by a test.

The two commands that place shapes in front of or behind the text have no order to protect, so they run over the sorted list like bring to front. An unknown command reaches the default case and raises the invalid call error, even for an empty range. A deleted shape is found by CheckAll before the sort, so the comparison never asks for the position of a shape that is no longer in the document.

I keep these helpers as functions in unnamed namespaces, because they need only List, Data, Mutable, ZOrder and ZOrderPosition, which are public. The class declarations stay as they are, and Left and SetLeft keep their signatures. The comment at the top of the file describes ShapeRange as positioning, selecting and deleting, so it has to describe the wider role and the check before a change, with Delete as the exception.

Tests should cover a shared and a mixed read for a double, an integer and a Boolean property, and the same reads on an empty range. They should confirm that writing Width reaches every shape, and that a deleted last shape leaves the others and the selection untouched when Left, IncrementTop, ZOrder or Select raises. For ZOrder, the useful cases are a range listed in reverse stacking order brought to the front, and two neighbouring shapes already at the front brought forward, where the order must stay as it is. The existing properties of Shape also deserve a read and a write through the automation table, since their registration changes.

@@ -3,12 +3,18 @@
  * registered in the document's story; the story moves the mark with every edit and calls StoryGone
  * when it goes. After that, every access raises as deleted. Reads go through Data and writes
  * through Mutable, and Mutable also marks the document changed. Shapes adds new shapes to the
- * document's back-to-front list through Place. ShapeRange groups shapes for bulk positioning,
- * selecting and deleting.
+ * document's back-to-front list through Place. ShapeRange groups shapes: it reads and writes their
+ * simple properties together, moves them, restacks them in their own order, selects and deletes
+ * them. Apart from Delete, which skips deleted shapes, a change to a range raises before anything
+ * is touched when one of its shapes is deleted.
  */
 #include "word/shape.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "word/document.h"
 #include "word/errors.h"
@@ -23,6 +29,39 @@
 using automation::Args;
 using automation::ClassTable;
 using automation::DispatchTable;
+
+namespace {
+
+// The value a script assigns to a field of type T, by the host's conversions.
+template <class T>
+T ShapeFieldValue(const Variant& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return v.ToDouble();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return v.ToInt32();
+  } else {
+    static_assert(std::is_same_v<T, bool>);
+    return v.ToBool();
+  }
+}
+
+// The read-write properties that Shape and ShapeRange have in common, listed once for both tables:
+// `add` receives each name with the field behind it.
+template <class F>
+void ForEachSharedField(F add) {
+  add("Left", &ShapeData::left);
+  add("Top", &ShapeData::top);
+  add("Width", &ShapeData::width);
+  add("Height", &ShapeData::height);
+  add("RelativeHorizontalPosition", &ShapeData::relativeHorizontal);
+  add("RelativeVerticalPosition", &ShapeData::relativeVertical);
+  add("AutoShapeType", &ShapeData::autoShapeType);
+  add("LockAnchor", &ShapeData::lockAnchor);
+  add("LockAspectRatio", &ShapeData::lockAspectRatio);
+  add("Visible", &ShapeData::visible);
+}
+
+}  // namespace
 
 void ShapeAnchor::MarkRemoved() {
   // The story is already gone, so the mark is not removed from it; clearing story_ keeps the
@@ -176,37 +215,16 @@
 }
 
 const DispatchTable& Shape::Members() const {
-  // Each helper registers a property that reads through Data and writes through Mutable, so a
-  // deleted shape raises and a write marks the document changed; the three helpers differ only in
-  // the Variant conversion.
-  auto num = [](ClassTable<Shape>& t, const char* name, double ShapeData::*field) {
-    t.Prop(
-        name, [field](Shape& s) { return s.Data().*field; },
-        [field](Shape& s, const Variant& v) { s.Mutable().*field = v.ToDouble(); });
-  };
-  auto integer = [](ClassTable<Shape>& t, const char* name, int32_t ShapeData::*field) {
-    t.Prop(
-        name, [field](Shape& s) { return s.Data().*field; },
-        [field](Shape& s, const Variant& v) { s.Mutable().*field = v.ToInt32(); });
-  };
-  auto flag = [](ClassTable<Shape>& t, const char* name, bool ShapeData::*field) {
-    t.Prop(
-        name, [field](Shape& s) { return s.Data().*field; },
-        [field](Shape& s, const Variant& v) { s.Mutable().*field = v.ToBool(); });
-  };
-  // Built once, on the first call; the helpers are used by reference only during that build.
-  static const DispatchTable table = [&] {
+  // Built once, on the first call.
+  static const DispatchTable table = [] {
     ClassTable<Shape> t("Shape");
-    num(t, "Left", &ShapeData::left);
-    num(t, "Top", &ShapeData::top);
-    num(t, "Width", &ShapeData::width);
-    num(t, "Height", &ShapeData::height);
-    integer(t, "RelativeHorizontalPosition", &ShapeData::relativeHorizontal);
-    integer(t, "RelativeVerticalPosition", &ShapeData::relativeVertical);
-    integer(t, "AutoShapeType", &ShapeData::autoShapeType);
-    flag(t, "LockAnchor", &ShapeData::lockAnchor);
-    flag(t, "LockAspectRatio", &ShapeData::lockAspectRatio);
-    flag(t, "Visible", &ShapeData::visible);
+    // Each property reads through Data and writes through Mutable, so a deleted shape raises and a
+    // write marks the document changed; a value that does not convert raises before that.
+    ForEachSharedField([&t]<class T>(const char* name, T ShapeData::*field) {
+      t.Prop(
+          name, [field](Shape& s) { return s.Data().*field; },
+          [field](Shape& s, const Variant& v) { s.Mutable().*field = ShapeFieldValue<T>(v); });
+    });
     t.Prop(
          "AlternativeText", [](Shape& s) { return s.Data().alt; },
          [](Shape& s, const Variant& v) { s.Mutable().alt = v.ToText(); })
@@ -217,6 +235,8 @@
         .Get("Anchor", [](Shape& s) { return s.Anchor(); })
         .Get("ZOrderPosition", [](Shape& s) { return s.ZOrderPosition(); })
         .Sub("ZOrder", [](Shape& s, Args& a) { s.ZOrder(a.Int(0)); })
+        .Sub("IncrementLeft", [](Shape& s, Args& a) { s.Mutable().left += a.Double(0); })
+        .Sub("IncrementTop", [](Shape& s, Args& a) { s.Mutable().top += a.Double(0); })
         .Get("Fill",
              [](Shape& s) {
                // Each access makes a new format object that holds the shape strongly; each one
@@ -378,6 +398,90 @@
   return table;
 }
 
+namespace {
+
+// What a property of a range reads when its shapes differ or it has none.
+constexpr int32_t kMixedValue = 9999999;
+
+// The value that every shape of the range has in `field`; nothing when they differ or the range is
+// empty. Values are compared exactly: 10 and 10 give 10, while 10 and 12 give nothing.
+template <class T>
+std::optional<T> CommonValue(const ShapeRange& range, T ShapeData::*field) {
+  const auto& shapes = range.List();
+  if (shapes.empty()) return std::nullopt;
+  const T first = shapes.front()->Data().*field;
+  for (const auto& s : shapes)
+    if (s->Data().*field != first) return std::nullopt;
+  return first;
+}
+
+// CommonValue as a script reads it. A bool cannot hold kMixedValue, so a mixed flag reads as a
+// number.
+template <class T>
+Variant ReadCommon(const ShapeRange& range, T ShapeData::*field) {
+  using Mixed = std::conditional_t<std::is_same_v<T, bool>, int32_t, T>;
+  const std::optional<T> value = CommonValue(range, field);
+  return value ? Variant(*value) : Variant(static_cast<Mixed>(kMixedValue));
+}
+
+// Raises when any shape of the range is deleted.
+void CheckAll(const ShapeRange& range) {
+  for (const auto& s : range.List())
+    s->Data();
+}
+
+// Applies `change` to the data of every shape; a deleted one raises before any is changed.
+template <class F>
+void ChangeAll(const ShapeRange& range, F change) {
+  CheckAll(range);
+  for (const auto& s : range.List())
+    change(s->Mutable());
+}
+
+// Shape.ZOrder for the whole range; its shapes keep their order among themselves, whatever order
+// the range lists them in.
+void OrderAll(const ShapeRange& range, int32_t command) {
+  CheckAll(range);
+  auto shapes = range.List();
+  std::sort(shapes.begin(), shapes.end(), [](const auto& a, const auto& b) {
+    return a->ZOrderPosition() < b->ZOrderPosition();
+  });
+  switch (command) {
+    case msoBringToFront:
+    case msoBringInFrontOfText:
+    case msoSendBehindText:
+      // The backmost goes first, so each later one lands in front of it.
+      for (const auto& s : shapes)
+        s->ZOrder(command);
+      break;
+    case msoSendToBack:
+      for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        (*it)->ZOrder(command);
+      break;
+    case msoBringForward: {
+      // A shape may not pass the one of the range in front of it: with 3 and 4 of 4, both stay.
+      int32_t limit = std::numeric_limits<int32_t>::max();
+      for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if ((*it)->ZOrderPosition() < limit) (*it)->ZOrder(command);
+        limit = (*it)->ZOrderPosition() - 1;
+      }
+      break;
+    }
+    case msoSendBackward: {
+      int32_t limit = 0;
+      for (const auto& s : shapes) {
+        if (s->ZOrderPosition() > limit) s->ZOrder(command);
+        limit = s->ZOrderPosition() + 1;
+      }
+      break;
+    }
+    default:
+      RaiseInvalidCall();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Shape> ShapeRange::Item(int32_t index) const {
   // The range holds its shapes strongly, so a shape deleted later stays listed; its own members
   // then raise.
@@ -385,31 +489,40 @@
 }
 
 double ShapeRange::Left() const {
-  constexpr double kUndefined = 9999999;
-  if (shapes_.empty()) return kUndefined;
-  const double left = shapes_.front()->Data().left;
-  // Lefts are compared exactly: 10 and 10 give 10, while 10 and 12 give 9999999.
-  for (const auto& s : shapes_)
-    if (s->Data().left != left) return kUndefined;
-  return left;
+  return CommonValue(*this, &ShapeData::left).value_or(kMixedValue);
 }
 
 void ShapeRange::SetLeft(double left) {
-  for (const auto& s : shapes_) {
-    s->Data();  // a deleted shape raises, as every member of it does
-    s->Mutable().left = left;
-  }
+  ChangeAll(*this, [left](ShapeData& d) { d.left = left; });
 }
 
 const DispatchTable& ShapeRange::Members() const {
   static const DispatchTable table =
       ClassTable<ShapeRange>("ShapeRange")
           .Collection()
-          .Prop(
-              "Left", [](ShapeRange& r) { return r.Left(); },
-              [](ShapeRange& r, const Variant& v) { r.SetLeft(v.ToDouble()); })
+          .With([](ClassTable<ShapeRange>& t) {
+            ForEachSharedField([&t]<class T>(const char* name, T ShapeData::*field) {
+              t.Prop(
+                  name, [field](ShapeRange& r) { return ReadCommon(r, field); },
+                  [field](ShapeRange& r, const Variant& v) {
+                    const T value = ShapeFieldValue<T>(v);
+                    ChangeAll(r, [field, value](ShapeData& d) { d.*field = value; });
+                  });
+            });
+          })
+          .Sub("IncrementLeft",
+               [](ShapeRange& r, Args& a) {
+                 ChangeAll(r, [by = a.Double(0)](ShapeData& d) { d.left += by; });
+               })
+          .Sub("IncrementTop",
+               [](ShapeRange& r, Args& a) {
+                 ChangeAll(r, [by = a.Double(0)](ShapeData& d) { d.top += by; });
+               })
+          .Sub("ZOrder", [](ShapeRange& r, Args& a) { OrderAll(r, a.Int(0)); })
           .Sub("Select",
                [](ShapeRange& r, Args&) {
+                 // A deleted shape raises while the old selection still stands.
+                 CheckAll(r);
                  // The first shape replaces the selection and the rest are added, so the selection
                  // becomes exactly the range's shapes; an empty range leaves it as it was.
                  bool first = true;
